A large parameter array is converted into one memory block before any of it reaches Java. Memory use therefore grows with the whole array, and an array whose block outgrows Java's int offsets loses batching altogether. Large arrays should reach the JDBC batch in portions of moderate size, still forming a single batch, with row results and the fallback to row-by-row execution unchanged.

AddRows calls stageParamRows once for rows 0 to rows and passes the resulting vector to Write. The whole converted array is therefore held in native memory next to the application's own copy, before Java has seen a single row. stageParamRows also answers S1000 when a block is too large for Java's int offsets. AddRows then returns false, and every row goes through the slower row-by-row path, although nothing is wrong with any row.

stageParamRows already takes a first row, and BatchWriter's add appends rows to the statement's batch, so several blocks can feed one batch. I stage a slice, write it, free it and move on. Running executeBatch per slice would bound the JDBC driver's memory too, but it would split the counts and the all-or-nothing behaviour that batchOnly relies on, so I keep one run at the end. A fixed number of rows per slice is also a poor fit, because a row may take a few dozen bytes or several megabytes. Instead, the first slice has 64 rows, and its size gives the average row width from which the next slice is sized to about 8 MiB. A slice is at most four times as long as the one before it, so that a narrow start does not lead straight to a huge slice of wider rows.

Take 100,000 rows of 200 staged bytes each. Today they make one block of 20,000,000 bytes. With slices, the row counts are 64, 256, 1024, 4096, 16384, 41734 and 36442, and the largest block is 8,346,800 bytes. Now take 2,000 rows of 2,000,000 bytes. Today the block would need 4,000,000,000 bytes, which is beyond an int, so batching is abandoned. With slices, the first block takes 128,000,000 bytes, and the remaining 1,936 rows go over four at a time.

The 8 MiB figure is a target, not a hard limit: the first slice is not measured beforehand, and rows wider than the previous average can exceed it. A slice that is still too large for int offsets falls back as today. A row that cannot be converted may now be met after earlier slices were added. A setter that fails midway already leaves added rows behind, so agentBatchRun probably clears the batch whenever AddRows returns false; that needs checking. An array of more than 64 rows now makes more than one add call, which shows in the Java call trace. The description in agent_batch.h of a single call into Java holds only up to 64 rows and deserves a follow-up.

Tests should compare the contents and per-row counts of arrays of 64, 65 and several thousand rows with the row-by-row path. Another should put an unconvertible value after row 64 and check that the error is reported at that row and that no earlier row is inserted twice. A third should mix narrow and wide rows.

@@ -1,6 +1,7 @@
 // Parameter arrays as JDBC batches.
 #include "drv_jdbc/agent_batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -90,14 +91,29 @@
     return false;
 }
 
-// Converts every row and hands them to Java in one call, which sets each and
-// adds it to the batch; false when a row cannot be converted or set (the
-// row-by-row path then reports it at its row).
+// The rows of the first slice AddRows stages, whose width is not known yet,
+// and the bytes the later ones aim at.
+constexpr int32_t kFirstSliceRows = 64;
+constexpr size_t kSliceBytes = 8u << 20;
+
+// Converts the rows slice by slice and hands each slice to Java in one call,
+// which sets each row and adds it to the one batch; false when a row cannot
+// be converted or set (the row-by-row path then reports it at its row).
 bool AddRows(AgentStatement* s, int32_t rows)
 {
-    std::vector<uint8_t> block;
-    int32_t markers = 0;
-    return stageParamRows(s, 0, rows, &block, &markers) == ST_OK && Write(s, block, rows, markers);
+    int32_t slice = kFirstSliceRows;
+    for (int32_t first = 0; first < rows;) {
+        const int32_t n = std::min(slice, rows - first);
+        std::vector<uint8_t> block;
+        int32_t markers = 0;
+        if (stageParamRows(s, first, n, &block, &markers) != ST_OK || !Write(s, block, n, markers)) return false;
+        first += n;
+        // The next slice by the width of these rows; it grows at most
+        // fourfold, as wider rows may follow narrow ones.
+        const size_t rowBytes = block.size() / (size_t)n + 1;
+        slice = (int32_t)std::clamp<size_t>(kSliceBytes / rowBytes, 1, (size_t)n * 4);
+    }
+    return true;
 }
 
 // Runs the batch; true with each row's count when the driver ran every row
